When the point difference flies to the winner at the end of a hand, the label shrinks into the avatar while the avatar stays completely still, so it is easy to miss who took the points. The winner's avatar should swell briefly as the label reaches it and settle back to its previous size, also when the flight is cut short. The flight must take no longer than today.

The flight is a single sequence of two tweens, both lasting DurationSumToAvatar, which is 1 second. One moves the label to the target with OutQuart, the other scales it to zero with OutQuad. Neither touches the avatar. OutQuart has covered about 94 percent of the way after half a second, when a label that started at scale 1 is already down to 0.25. The label therefore arrives small and fades out over a motionless avatar, and nothing marks the moment of arrival.

The swell belongs in that same sequence. Awaiting a separate tween after the flight would delay GivePoints and everything behind it. A tween started on its own would go on running after a cancelled flight. I insert the swell at half of DurationSumToAvatar and give it 0.4 of that duration for the way up and back. It then runs from 0.5 to 0.9 seconds, the sequence still ends at 1 second, and the points are given when they are today. The peak is 1.15 times the avatar's own scale, which is noticeable without being loud. At 0.7 seconds an avatar at scale 1 still has scale 1 under the present lines, while with the swell it is at 1.15 and about to turn back.

Two yoyo loops bring the scale back to its starting value, so a completed flight leaves the avatar as it was. Cancellation is the case that needs care. WithCancellation kills the sequence and lets the wait end normally, so the code after the await runs with the avatar frozen at whatever scale it had. If the token is cancelled at 0.65 seconds, an avatar that started at 1 is left at about 1.14. The later clean-up probably resets the scale, but I don't want this step to depend on that, so I read the scale before the flight and write it back after the await. When the swell has run to its end, this writes the same value again. A token that is cancelled before the await makes the wait throw, and then the swell has not started.

The sequence is linked to the object that owns the reveal, and the engine honours the link of the outermost tween only. An avatar destroyed in mid-flight would therefore not stop the swell. For this reason the getter and setter go through a Handle and do nothing once the avatar is gone, and the write after the await tests the handle as well. The helper sits next to ScaleWorld because that one takes a Transform, whereas the avatars are RectTransforms on the canvas.

A test should check that the winner's avatar is larger than its resting scale at about 0.7 seconds into the flight, and that the other avatar keeps its size. It should also check that the winner's scale is back to the starting value when the flight ends, both after a full run and after a cancel during the swell. The time at which the seat receives its points should be pinned too, since it must not move.

@@ -72,6 +72,24 @@
 {
     const auto property = engine::TransformProperties::LocalScale(transform);
     return engine::Tweens::To(property.get, property.set, end, duration).SetTarget(transform).SetLink(transform->Owner());
+}
+
+// One swell of a canvas element to peak times its present scale and back, both ways within the
+// given seconds. Inside a sequence a link of its own would not count, so the element is reached
+// through a handle and left alone once it is destroyed.
+engine::Tween Swell(engine::RectTransform* element, float peak, float seconds)
+{
+    const engine::Handle<engine::RectTransform> handle(element);
+    const Vector3 rest = element->LocalScale();
+    const Vector3 swollen { rest.x * peak, rest.y * peak, rest.z * peak };
+    return engine::Tweens::To([handle, rest]() -> Vector3 { return handle ? handle->LocalScale() : rest; },
+        [handle](Vector3 scale) {
+            if (handle)
+                handle->SetLocalScale(scale);
+        },
+        swollen, seconds / 2)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 // Accepts null, so callers can pass an unset label and test the result once.
@@ -853,8 +871,15 @@
         auto sequence = engine::Sequence::Create();
         sequence.Append(MoveWorld(label, { target.x, target.y, label->Position().z }, DurationSumToAvatar).SetEase(engine::Ease::OutQuart));
         sequence.Join(ScaleWorld(label, { 0, 0, 0 }, DurationSumToAvatar).SetEase(engine::Ease::OutQuad));
+        // The eased label is nearly there after half the flight, so the avatar answers then. The
+        // swell ends before the flight does and so doesn't hold back the points.
+        const Vector3 avatarScale = avatar->LocalScale();
+        sequence.Insert(DurationSumToAvatar * 0.5f, Swell(avatar, 1.15f, DurationSumToAvatar * 0.4f));
         sequence.SetLink(Owner());
         co_await sequence.WithCancellation(Token());
+        // A cancel during the flight ends the wait normally and can leave the avatar half swollen.
+        if (auto& winner = toPlayer ? avatarPlayer : avatarOpponent; winner)
+            winner->SetLocalScale(avatarScale);
     }
     GivePoints(toPlayer, diff);
 }
